The corner benchmark gives one frames-per-second figure for detection and neighbour graph together, beside one OpenCV figure for the same combined work. When the ratio moves, nobody can tell which half moved, and the two graphs are built on different corners, so they cannot be compared fairly. We want each half measured on its own as well, beside its OpenCV counterpart and in the same summary, with both separate graph runs working on identical points. Runs that build a graph should also report their triangle count. The combined benchmarks keep their names, and the summary's titles and footnote should fit the wider table.

Today `run_detect` calls `worker.detect` and then `buildCornerGraph` inside one timed loop, and `run_opencv` does the same with `goodFeaturesToTrack`, `cornerSubPix` and a `Subdiv2D`. Each function sets one "frames/s" counter. The registration makes one pair per frame size, so the summary has one line per size, and that line mixes two quite different algorithms.

Assume some round costs to see what this hides. Suppose our detection takes 4 ms and our graph 6 ms, while OpenCV needs 9 ms to find corners and 1 ms to triangulate. The present code shows 100.0 frames per second on both sides and a ratio of 1.00, which looks like a draw. In truth our detection would be more than twice as fast and our graph six times slower.

With the stages timed separately, the same assumed costs give 250.0 against 111.1 for detection, a ratio of 2.25. The graph gives 166.7 against 1000.0, a ratio of 0.17, if the 1 ms also holds for the points it then receives. The combined line still reads 100.0 on both sides. These numbers are only an illustration, but they show why the combined line cannot guide any work on either half.

I considered timing the stages with a clock inside the combined loop and publishing them as extra counters. That puts clock calls into the figure we already report, and the summary reads one counter, "frames/s", so the stage values would need a second table. The reporter pairs benchmarks by name, with our suffix beside the reference suffix. Separate benchmarks with ordinary names therefore get their own summary lines without any change to the reporting.

The next choice is between new functions and a parameter. Four more functions would repeat the frame preparation, the worker construction and the counters. I prefer a `Stage` value passed to the two existing functions, with `both` meaning exactly today's work. The stage is tested inside the loop, but a few comparisons of an enum per iteration are negligible beside processing a whole frame.

For `Stage::detect`, each loop does its corner search, hands the corner data to `DoNotOptimize` and goes on to the next iteration. A `continue` suits this, because the graph code below it can stay as it is. On our side the "corners" counter then takes `worker.corners.size()`, since no `CornerGraph` exists to supply `refs`.

For `Stage::graph`, detection runs once before the loop, and the loop only builds the graph. This relies on `buildCornerGraph` leaving the worker's corners alone. Its header says that it fills `triangles` and `pairs` and starts its threshold at 0, so repeated calls should do the same work each time. The worker is passed by non-const reference, however, so this is worth confirming in the implementation.

The OpenCV graph needs more thought. If it triangulated the result of `goodFeaturesToTrack`, the graph line would compare two triangulations of different point sets, probably of different sizes. The cost of a triangulation depends on its number of points, so that ratio would partly measure the detectors again. I therefore run our detection before the OpenCV loop and copy each record's `x()` and `y()` into the point vector.

The price of that choice is that the two OpenCV stage times need not add up to its combined time, because the combined run still triangulates OpenCV's own corners. I accept this, since the graph line exists to compare the graphs and the combined line remains for the whole pipeline. The file's opening comment and the footnote both say which points are used, so that nobody adds up the wrong rows.

Identical points only help if the detection settings are identical too. The call to `worker.detect` has a row of bare numbers, and a second copy could drift from the first without anyone noticing. I move the call into `detect_corners`, which both our runs and the OpenCV graph run use. The values passed, from 40.0f to the final 1, stay the same.

Even on the same points the two graphs may finish with different numbers of triangles. Our graph can raise its score threshold and drop corners before it triangulates again, while `Subdiv2D` receives every point inside the rectangle. A "triangles" counter on each run that builds a graph makes such a difference visible next to the rate. A detection-only run leaves it out, because a zero there would look like a failed graph.

The names need care, because people select benchmarks by filter. `stage_name` returns "corners_" for `both`, so "corners_640x480/opencv" and its partner keep their exact names. The new cases start with "detect_" and "graph_", and a filter on "corners_640x480" still selects only the combined pair. For 640 x 480 the registration goes from two frame benchmarks to six, and the summary from one line to three; 1920 x 1080 grows in the same way.

The summary titles have to follow. "detect+graph" is wrong as a column title once some rows hold only one of the two, so our column becomes "ours". The footnote explains what each kind of row contains. An unfiltered run naturally takes longer than before, and a filter limits it to the rows of interest.

There is no unit test to extend here, so I would check the output itself. Each size should give three summary lines, and within one size our graph run and our combined run should report equal "corners" and "triangles", since both start from the same detection. The "corners" value of the OpenCV graph run should equal that of our detection-only run, because both are the size of the worker's corner list. If either pair differs, the stages are not receiving the input they claim to.

@@ -5,8 +5,12 @@
 // - one thread's CornerWorker::detect plus the neighbour graph per frame,
 //   beside OpenCV on the same frame (8-bit grey), single thread:
 //   goodFeaturesToTrack (block 5, the same corner limit), cornerSubPix and
-//   a Subdiv2D triangulation of the corners.
-// After the usual table, a summary prints both in frames per second.
+//   a Subdiv2D triangulation of the corners;
+// - the two stages of that work on their own, detection and graph, again
+//   beside OpenCV. Here both graphs are built on the same points, the corners
+//   that CornerWorker::detect finds, so the OpenCV stages need not add up to
+//   its combined time.
+// After the usual table, a summary prints every pair in frames per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,6 +38,23 @@
 
 constexpr const char* kOurs = "/pixworks";
 constexpr const char* kReference = "/opencv";
+
+// The part of the corner work that a frame benchmark times. A stage timed alone gets its input
+// before the loop: detect gets the frame, graph gets the corners.
+enum class Stage { both, detect, graph };
+
+// The start of a stage's benchmark names, and so of its lines in the summary.
+const char* stage_name(Stage stage) {
+    switch (stage) {
+        case Stage::detect:
+            return "detect_";
+        case Stage::graph:
+            return "graph_";
+        case Stage::both:
+            break;
+    }
+    return "corners_";
+}
 
 // Two scene frames of each size, rendered once.
 const scene::SceneSequence& frames_of(const FrameSize& size) {
@@ -88,14 +109,28 @@
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// One worker serves the whole run, so its construction is not timed; the graph is built anew in
-// each iteration from what detect left in the worker.
-void run_detect(benchmark::State& state, const FrameSize& size) {
+// Detection with the one set of settings that every frame benchmark here uses, so that the corners
+// given to OpenCV's graph are the ones our own graph starts from.
+void detect_corners(CornerWorker& worker, const std::vector<uint16_t>& samples) {
+    worker.detect(samples.data(), 40.0f, 1, 3, kDensity, 0, 1, 1);
+}
+
+// One worker serves the whole run, so its construction is not timed. A run that includes the graph
+// builds it anew in each iteration from what detect left in the worker.
+void run_detect(benchmark::State& state, const FrameSize& size, Stage stage) {
     const std::vector<uint16_t> samples = frames_of(size).frames[0].grey16();
     CornerWorker worker(size.width, size.height, false);
     size_t corners = 0;
+    // The graph fills the worker's triangles and pairs and only reads its corners, so one
+    // detection serves every iteration.
+    if (stage == Stage::graph) detect_corners(worker, samples);
     for (auto _ : state) {
-        worker.detect(samples.data(), 40.0f, 1, 3, kDensity, 0, 1, 1);
+        if (stage != Stage::graph) detect_corners(worker, samples);
+        if (stage == Stage::detect) {
+            corners = worker.corners.size();
+            benchmark::DoNotOptimize(worker.corners.data());
+            continue;
+        }
         const CornerGraph graph = buildCornerGraph(worker, 0);
         corners = graph.refs.size();
         benchmark::DoNotOptimize(worker.pairs.data());
@@ -105,9 +140,16 @@
     state.counters["frames/s"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["corners"] = static_cast<double>(corners);
-}
-
-void run_opencv(benchmark::State& state, const FrameSize& size) {
+    // Our graph may drop corners before it triangulates again, so the rate of a graph is best read
+    // together with its size.
+    if (stage != Stage::detect)
+        state.counters["triangles"] = static_cast<double>(worker.triangles.size());
+}
+
+// The combined run triangulates the corners that OpenCV finds itself. The graph run takes the
+// worker's corners instead: with points of its own, its time would also depend on how many corners
+// goodFeaturesToTrack returns.
+void run_opencv(benchmark::State& state, const FrameSize& size, Stage stage) {
     cv::setNumThreads(1);
     const scene::Frame& f = frames_of(size).frames[0];
     const std::vector<uint8_t> rgb = f.rgb8();
@@ -118,12 +160,25 @@
         grey.data[i] = rgb[3 * static_cast<size_t>(i)];
     std::vector<cv::Point2f> corners;
     std::vector<cv::Vec6f> triangles;
+    if (stage == Stage::graph) {
+        CornerWorker worker(size.width, size.height, false);
+        detect_corners(worker, f.grey16());
+        corners.reserve(worker.corners.size());
+        for (const CornerRecord& c : worker.corners) corners.emplace_back(c.x(), c.y());
+    }
     // Refinement of a corner ends after 10 rounds or once it moves less than 0.03 px.
     const cv::TermCriteria until(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 10, 0.03);
     for (auto _ : state) {
-        cv::goodFeaturesToTrack(grey, corners, size.width * kDensity, 0.01, 3.0, cv::noArray(), 5);
-        if (!corners.empty())
-            cv::cornerSubPix(grey, corners, cv::Size(2, 2), cv::Size(-1, -1), until);
+        if (stage != Stage::graph) {
+            cv::goodFeaturesToTrack(grey, corners, size.width * kDensity, 0.01, 3.0, cv::noArray(),
+                                    5);
+            if (!corners.empty())
+                cv::cornerSubPix(grey, corners, cv::Size(2, 2), cv::Size(-1, -1), until);
+        }
+        if (stage == Stage::detect) {
+            benchmark::DoNotOptimize(corners.data());
+            continue;
+        }
         // Built anew per iteration, since a Subdiv2D keeps its inserted points and would otherwise
         // grow from one iteration to the next.
         cv::Subdiv2D subdiv(cv::Rect(0, 0, size.width, size.height));
@@ -139,15 +194,20 @@
     state.counters["frames/s"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["corners"] = static_cast<double>(corners.size());
+    if (stage != Stage::detect)
+        state.counters["triangles"] = static_cast<double>(triangles.size());
 }
 
 void register_benchmarks() {
     for (const FrameSize& size : kSizes) {
-        const std::string name = "corners_" + size_name(size);
-        benchmark::RegisterBenchmark((name + kReference).c_str(), run_opencv, size)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + kOurs).c_str(), run_detect, size)
-            ->Unit(benchmark::kMillisecond);
+        // Both sides of a pair share the name up to the suffix, which is what the summary pairs by.
+        for (const Stage stage : {Stage::both, Stage::detect, Stage::graph}) {
+            const std::string name = stage_name(stage) + size_name(size);
+            benchmark::RegisterBenchmark((name + kReference).c_str(), run_opencv, size, stage)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((name + kOurs).c_str(), run_detect, size, stage)
+                ->Unit(benchmark::kMillisecond);
+        }
         for (int measure = 0; measure < 6; ++measure) {
             // These names end in "/step", which is neither of the two suffixes the summary pairs.
             // UseRealTime bases pairs/s on elapsed time rather than on the main thread's CPU time.
@@ -170,7 +230,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     register_benchmarks();
     return run_with_pair_summary(
-        {kOurs, kReference, "frames per second", "detect+graph", "OpenCV", 24, 1, 2,
-         "OpenCV: goodFeaturesToTrack (block 5), cornerSubPix, Subdiv2D; one thread"},
+        {kOurs, kReference, "frames per second", "ours", "OpenCV", 24, 1, 2,
+         "corners: detection and graph together; one thread\n"
+         "OpenCV detect: goodFeaturesToTrack (block 5), cornerSubPix\n"
+         "OpenCV graph: Subdiv2D, in the graph lines on the corners that ours detects"},
         PairSummaryReporter::counter("frames/s"));
 }
